When an overflow check in the recession model tests fails, the output does not say which model call was being checked, and code positions do not appear as hexadecimal groups. Make such failures name the call and show positions readably, so the cause is clear at once.

ExpectOverflowAt runs a call and checks the fault's kind and position. Its assertions sit inside the helper, so googletest reports the helper's line whichever call failed. Two of the three calls in OverflowFaults, the ones to ModelB and ModelA, expect the same kNormalCdfPower, so even the expected position does not tell them apart. If a call returns normally, the only text is "no fault". CodePosition is a plain struct of two 16-bit values with no stream operator, so a position mismatch probably prints as raw bytes, which then have to be matched by hand against the constants in fault_at.

I give the helper a short name for the call as its first argument and put it in a SCOPED_TRACE, which attaches it to any assertion that fails in the helper. Tracing at each call site would also work, but it needs a separate scope per call and is easy to forget. A PrintTo for CodePosition would have to live in namespace morvel to be found by argument-dependent lookup, where it could clash with one in another test, so I prefer a small local function that formats the position.

Suppose ModelA(hugeSpread) returned without a fault. At present the message is "no fault" at a line in the helper. With the new lines it reads "no fault, expected one at 0F3A:02B6", with "model A" in the trace. If the IndexB call raised its overflow at kIndexAStore instead, the message would add "raised at 0F3A:01C8, expected 0F3A:0134" under the trace "model B's index".

The format pads each group to four digits, because offsets such as 0x0134 would otherwise lose their leading zero. A wrong kind also shows the fault's own message, for example "Type mismatch". The comparisons themselves stay the same, so a passing run is unaffected. Formatting uses snprintf, so I include cstdio directly. The helper exists only to serve tests, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -75,13 +76,22 @@
   EXPECT_NEAR(ModelB(3.0f, 1.0f), 0.0021f, 0.00005f);
 }
 
-void ExpectOverflowAt(void (*call)(), CodePosition where) {
+// A code position as two groups of four hexadecimal digits.
+std::string PositionText(CodePosition where) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{where.segment}, unsigned{where.offset});
+  return text;
+}
+
+void ExpectOverflowAt(const char* what, void (*call)(), CodePosition where) {
+  SCOPED_TRACE(what);
   try {
     call();
-    ADD_FAILURE() << "no fault";
+    ADD_FAILURE() << "no fault, expected one at " << PositionText(where);
   } catch (const Fault& fault) {
-    EXPECT_EQ(fault.kind(), FaultKind::Overflow);
-    EXPECT_EQ(fault.position(), where);
+    EXPECT_EQ(fault.kind(), FaultKind::Overflow) << fault.message();
+    EXPECT_EQ(fault.position(), where)
+        << "raised at " << PositionText(fault.position()) << ", expected " << PositionText(where);
   }
 }
 
@@ -90,11 +100,12 @@
   // about -15,200, beyond the range of the normal distribution function.
   static const float hugeSpread = 20000.0f - 4.55f;
   EXPECT_NEAR(IndexB(hugeSpread, 5.0f), -15196.5f, 1.0f);
-  ExpectOverflowAt([] { ModelB(hugeSpread, 5.0f); }, fault_at::kNormalCdfPower);
-  ExpectOverflowAt([] { ModelA(hugeSpread); }, fault_at::kNormalCdfPower);
+  ExpectOverflowAt("model B", [] { ModelB(hugeSpread, 5.0f); }, fault_at::kNormalCdfPower);
+  ExpectOverflowAt("model A", [] { ModelA(hugeSpread); }, fault_at::kNormalCdfPower);
 
   // Model B's index itself beyond the 32-bit range: 1.11 times the largest float.
   ExpectOverflowAt(
+      "model B's index",
       [] {
         const float largest = std::numeric_limits<float>::max();
         IndexB(-largest, largest);
